Finding line breaks is fast only where the sixteen-byte step is compiled in. Elsewhere, and in the last few bytes of any text, every byte is compared on its own. `WithCrLfBreaks` also guesses its result size, so a text of short LF lines outgrows the reservation, while a text already in CR LF is still copied line by line. The test for CR LF is spelled out separately in `LineCutter::Next` and `LineStartFrom`. Please make break searching quick on any processor, have the conversion reserve exactly what it needs, and keep the CR LF test in one place. Results must stay identical.

`BreakFrom` is the search that `LineCutter::Next` runs for every line. Its sixteen-byte step sits behind `__SSE2__`, and what follows the `#endif` is a plain loop that compares one byte at a time with CR and LF. A build without that macro therefore takes the plain loop for the whole text. A build with it still takes the plain loop once fewer than sixteen bytes remain.

`WithCrLfBreaks` has a different cost. It reserves the text's size plus one thirty-second of it, then appends each line and each break separately. The guess is right only by luck, because the real growth is one byte for each lone CR or lone LF, and nothing for a break that is already CR LF.

Take 64,000 bytes made of `abc\n` repeated 16,000 times. The present code reserves 66,000 bytes, but the result needs 80,000, so the string has to grow along the way and copy what it already holds. Now take 64,000 bytes of `ab\r\n` repeated. The result equals the input, yet the present code reserves 2,000 bytes too many and makes 32,000 appends to reproduce it.

The third point is about correctness over time rather than speed. `Next` decides whether a break is CR LF with one expression, and `LineStartFrom` decides it with two more, one for the position it is given and one inside its loop. They agree today, but line cutting and line-start search must never disagree, so I want one function, `BreakLength`, to answer the question for both. A small `IsBreak` beside it says which bytes are breaks at all.

For the search I add an eight-byte step in standard C++ instead of a second set of intrinsics. It loads a `std::uint64_t` with `std::memcpy`, so alignment does not matter, and asks `HoldsByte` whether any byte of the word is a CR or an LF. A block of intrinsics for another architecture would help only that architecture and would still leave the short tail to the plain loop. The word step serves both cases, so I place it after the `#endif`, where every build reaches it.

`HoldsByte` XORs the word with the wanted byte repeated eight times and then looks for a zero byte by subtracting one from each byte. A borrow can flag a byte wrongly, but only above a byte that really is zero, so the yes-or-no answer is exact even though the position of a flag might not be. For that reason I do not derive the position from the word. When a word holds a break, the step stops and the plain loop finds it among at most eight bytes. This also makes the code independent of byte order.

As an example, take the fifteen bytes `abcdefghijklmn\n`. They are too few for the sixteen-byte step, so today the plain loop examines all fifteen and stops at offset 14. With the word step, the first eight letters are passed in one test, seven bytes remain, and the plain loop examines those seven and stops at the same offset. The gain shrinks for very short lines, because a word containing a break is tested and then partly read again, but that overhead is bounded by one word per search.

That last fact affects a comment in `Next`, which says each byte is read once. A wide step already looks at bytes behind the break it finds, and the word step adds another case of this. The point of the comment is that a text of lone CRs is no more expensive than any other, and that remains true because a search ends in the step where it meets either kind of break. I reword the comment to say this.

For the conversion, I add `LoneBreakFrom`, which repeats `BreakFrom` and skips every break whose `BreakLength` is 2. `WithCrLfBreaks` first counts the lone breaks, reserves the text's size plus that count, and then copies everything between two lone breaks in one append, with any CR LF inside it carried along unchanged. The count also drives the copying loop, so nothing is searched after the last lone break.

The price is a second search whenever lone breaks exist. I accept it because it only reads, while growing the string allocates and copies. Reserving twice the text's size would avoid the count, but it would waste up to half the allocation on a text with long lines. In the two examples above, the first text now reserves exactly 80,000 bytes, and the second counts no lone break and becomes a single append of 64,000 bytes.

The output has to be the same byte for byte, and the mixed cases matter most. For `a\nb\r\nc`, one lone break is counted, seven bytes are reserved, and the pieces are `a`, a CR LF and `b\r\nc`, which is what the line-by-line version produces. For `\r\r\n`, the first CR is lone and the remaining two bytes are one break, so the result is two CR LF breaks in both versions. A last line without a break is covered by the final append, which adds no break, and an empty text yields an empty string.

`LineStartFrom` is the one place where I deliberately do not use `BreakFrom`. Its declaration promises to read no bytes beyond the position it returns, and a wide step would break that promise. A caller that searches a text still being filled could probably depend on it. So the byte loop stays, with a comment giving the reason, and only the decisions move to `IsBreak` and `BreakLength`.

Its special case survives the rewording. For `a\r\nb` with `at` 2, the byte before is a CR, but the break there has length 2, so the position lies between the two halves and is not a line start. The loop then meets the LF at offset 2 and returns 3, as it does now. After a lone CR or an LF the length is 1, and `at` itself is returned.

Tests should place a CR, an LF and a CR LF at every offset of texts from zero to about forty bytes, and compare the cut lines with a simple byte-by-byte reference. That covers breaks that straddle two words as well as the tails. Neighbouring values such as 0x0B and bytes above 0x7F belong in the filler, because the word arithmetic is most easily got wrong there. `WithCrLfBreaks` deserves the same comparison over mixed breaks, and one build without `__SSE2__` should run the set so that the word step also handles whole texts.

@@ -2,6 +2,7 @@
 #include "engine/line_cut.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -55,9 +56,26 @@
 
 namespace {
 
+constexpr bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the break that begins at `stop`, a CR or an LF before `end`: 2 for CR LF,
+// 1 for a lone CR or a lone LF.
+constexpr std::size_t BreakLength(const char* stop, const char* end) {
+  return *stop == '\r' && stop + 1 < end && stop[1] == '\n' ? 2 : 1;
+}
+
+// True when one of the eight bytes of `word` is `c`.
+constexpr bool HoldsByte(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // A byte equal to `c` becomes 0, and only a word with a 0 byte leaves a high bit below.
+  const std::uint64_t rest = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ((rest - kOnes) & ~rest & kHighBits) != 0;
+}
+
 // The first CR or LF from `at` on, or `end`. Lines are short, so a call of memchr per line
 // (and one for each kind of break) costs more than the bytes: sixteen bytes are looked at
-// in one step where the processor can.
+// in one step where the processor can, eight everywhere else.
 const char* BreakFrom(const char* at, const char* end) {
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r');
@@ -69,7 +87,24 @@
     if (found != 0) return at + std::countr_zero(found);
   }
 #endif
-  while (at < end && *at != '\r' && *at != '\n') ++at;
+  // A word that holds a break is left to the loop after this one, so the order of the bytes
+  // in a word does not matter.
+  for (; end - at >= 8; at += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    if (HoldsByte(word, '\r') || HoldsByte(word, '\n')) break;
+  }
+  while (at < end && !IsBreak(*at)) ++at;
+  return at;
+}
+
+// The first lone CR or lone LF from `at` on, or `end`; `at` is not inside a CR LF.
+const char* LoneBreakFrom(const char* at, const char* end) {
+  for (at = BreakFrom(at, end); at < end; at = BreakFrom(at, end)) {
+    const std::size_t length = BreakLength(at, end);
+    if (length == 1) break;
+    at += length;
+  }
   return at;
 }
 
@@ -81,7 +116,8 @@
 bool LineCutter::Next(TextLine& out) {
   const char* const end = text_.data() + text_.size();
   if (at_ >= end) return false;
-  // Each byte is read once, whatever the breaks: a text of lone CRs costs what any other does.
+  // The search ends in the step that meets a break of either kind: a text of lone CRs costs
+  // what any other does.
   const char* const stop = BreakFrom(at_, end);
   out.line = std::string_view(at_, static_cast<std::size_t>(stop - at_));
   if (stop == end) {
@@ -89,19 +125,29 @@
     at_ = end;
     return true;
   }
-  const bool cr_lf = *stop == '\r' && stop + 1 < end && stop[1] == '\n';
-  out.line_break = std::string_view(stop, cr_lf ? 2 : 1);
-  at_ = stop + (cr_lf ? 2 : 1);
+  out.line_break = std::string_view(stop, BreakLength(stop, end));
+  at_ = stop + out.line_break.size();
   return true;
 }
 
 std::string WithCrLfBreaks(std::string_view text) {
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  // Counted first, so that the result is allocated once: only a lone CR or LF adds a byte.
+  std::size_t lone = 0;
+  for (const char* at = LoneBreakFrom(from, end); at < end; at = LoneBreakFrom(at + 1, end)) {
+    ++lone;
+  }
   std::string out;
-  out.reserve(text.size() + text.size() / 32);
-  ForEachTextLine(text, [&](const TextLine& line) {
-    out.append(line.line);
-    if (!line.line_break.empty()) out.append("\r\n");
-  });
+  out.reserve(text.size() + lone);
+  // What lies between two lone breaks is copied as it stands, with every CR LF in it.
+  for (; lone > 0; --lone) {
+    const char* const stop = LoneBreakFrom(from, end);
+    out.append(from, static_cast<std::size_t>(stop - from));
+    out.append("\r\n");
+    from = stop + 1;
+  }
+  out.append(from, static_cast<std::size_t>(end - from));
   return out;
 }
 
@@ -109,12 +155,12 @@
   const std::size_t size = text.size();
   if (at == 0) at = 1;
   if (at >= size) return size;
+  const char* const end = text.data() + size;
   // At a line start already: after an LF, or after a CR that is not the first half of CR LF.
-  if (text[at - 1] == '\n' || (text[at - 1] == '\r' && text[at] != '\n')) return at;
+  if (IsBreak(text[at - 1]) && BreakLength(text.data() + at - 1, end) == 1) return at;
+  // Byte by byte: a wide step of BreakFrom would read beyond the line start.
   for (std::size_t i = at; i < size; ++i) {
-    const char c = text[i];
-    if (c == '\n') return i + 1;
-    if (c == '\r') return i + 1 < size && text[i + 1] == '\n' ? i + 2 : i + 1;
+    if (IsBreak(text[i])) return i + BreakLength(text.data() + i, end);
   }
   return size;
 }
